The path tests do not hold the Windows and POSIX rules to the same standard. The POSIX split is checked on four paths, none with a dot in the folder, a bare folder, a missing extension or mixed separators. The 255-byte cut is checked only far above its limit, and a failure message gives the path but not the path style. Cover those POSIX cases, the Windows results for a drive colon and a forward slash, matching output names, and paths of exactly 255 and 256 bytes. Failures in checks that run under both styles should say which style broke. Program behaviour stays as it is.

The two path styles differ in small ways that are easy to break. Windows separates at a backslash and a colon, while POSIX separates at a forward slash and a backslash but not at a colon. A mistake in one style is only caught if a check exercises the character or the position that went wrong. At present the POSIX split test has four paths, and each of them has a plain name followed by one extension. If the POSIX branch looked for the extension's dot in the whole path instead of in the file name, all four would still pass.

The Windows test already has the telling case for that mistake: "dir.d\mask" must give the folder "dir.d\", the name "mask" and no extension. I want the same case under POSIX, once with each slash, because both are separators there. I also want "maps/" and "maps\" to leave an empty name, "mask" to have no extension, and "mask.old.bmp" to split at its last dot. Two paths that mix the separators, "maps\old/Hill_mask.bmp" and "maps/old\Hill_mask.bmp", show that the later separator ends the folder, whichever kind it is. A search that preferred one kind would fail on one of the two.

On the Windows side the useful additions are the contrasts. "C:Hill.track" has the folder "C:" there, while the POSIX test already expects the whole "C:Hill" as the name. "C:maps\Hill_mask.bmp" has a colon and a backslash, and the backslash must win because it comes later. The oddest case is "dir.d/mask": the forward slash does not separate, so the file name is the entire text and its last dot is the one after "dir". The name is therefore "dir" and the extension is ".d/mask". That looks strange, but it follows directly from the rule that the extension starts at the file name's last dot, so I add a comment that explains it.

The output name deserves the same treatment, since it is where the split becomes visible to a user. Track files written on Windows hold values such as "maps\Hill_mask.bmp", and the reason POSIX accepts a backslash at all is that those files should work unchanged. So OutputNameFor under POSIX must give "Hill_mask_Topdown.bmp" for that value, without the folder. The colon separates the styles again: "C:Hill_mask.bmp" becomes "Hill_mask_Topdown.bmp" on Windows and "C:Hill_mask_Topdown.bmp" on POSIX. A bare "maps/" under POSIX leaves only the suffix, and I check it for both picture formats.

The length test uses a 306-byte path, which is 51 bytes over the limit. An implementation that started cutting only above 256 bytes would still turn that path into its first 255 bytes and pass. The interesting inputs are 255 and 256 bytes. With 249 letters and ".track" the path is exactly 255 bytes, and both styles must return it whole. With one more letter in front it is 256 bytes: Windows must return the first 255, which end in ".trac", and POSIX must return all 256. I also pass the unquoted 306-byte path through POSIX, because the present POSIX check only uses the quoted form, and the two styles should be compared on the same input.

I deliberately leave out a quoted path near the limit on Windows. Its result depends on whether the quotes are dropped before or after the cut. The declaration's comment mentions the quotes first, so that is probably the order, but it would have to be checked in the implementation before a test could fix it.

More shared inputs make the failure messages matter more. ExpectParts streams only the path, so a failure on "dir.d/mask" would print that text without its style, although the two styles expect different parts for it. The quote test has the same weakness in its loop: an expectation that fails there does not say whether the Windows or the POSIX pass was running.

I solve this with a small helper that gives a style a readable name, and with SCOPED_TRACE in ExpectParts and in the loops. GoogleTest then adds the style to each failure raised inside that scope. Streaming the style into every expectation would also work, but it would repeat the same text on each line and be forgotten on the next one. Parameterised tests would report the style in the test name, but the two split tests have different expected values per style, so they would need a table that is harder to read than the present rows.

Nothing outside the tests needs to change. The new expectations follow from the documented separator rules, the last-dot rule and the 255-byte limit, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -13,9 +13,16 @@
 namespace skyplate {
 namespace {
 
-// Checks all three parts of one path and that file_name joins name and extension.
+// Names the style in failure messages, since many paths are checked under both.
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::kWindows ? "Windows path style" : "POSIX path style";
+}
+
+// Checks all three parts of one path and that file_name joins name and extension. A failure
+// reports the style as well as the path.
 void ExpectParts(std::string_view path, PathStyle style, std::string_view folder,
                  std::string_view name, std::string_view extension) {
+  SCOPED_TRACE(StyleName(style));
   const PathParts parts = SplitPath(path, style);
   EXPECT_EQ(parts.folder_prefix, folder) << path;
   EXPECT_EQ(parts.name, name) << path;
@@ -37,6 +44,13 @@
   // The dot in "dir.d" sits in the folder, so the name has no extension.
   ExpectParts("dir.d\\mask", w, "dir.d\\", "mask", "");
   ExpectParts("maps\\", w, "maps\\", "", "");
+  // The drive colon ends the folder unless a backslash comes after it.
+  ExpectParts("C:Hill.track", w, "C:", "Hill", ".track");
+  ExpectParts("C:maps\\Hill_mask.bmp", w, "C:maps\\", "Hill_mask", ".bmp");
+  // Here the whole text is the file name, so its last dot is the one in "dir.d" and the
+  // extension takes everything from there, slash included.
+  ExpectParts("dir.d/mask", w, "", "dir", ".d/mask");
+  ExpectParts("maps/", w, "", "maps/", "");
 }
 
 TEST(SplitPath, PosixSeparatesAtBothSlashesButNotColon) {
@@ -45,6 +59,16 @@
   ExpectParts("maps\\Hill_mask.bmp", p, "maps\\", "Hill_mask", ".bmp");
   ExpectParts("maps/Hill_mask.bmp", p, "maps/", "Hill_mask", ".bmp");
   ExpectParts("C:Hill.track", p, "", "C:Hill", ".track");
+  // With both slashes in one path, the later one ends the folder, whichever it is.
+  ExpectParts("maps\\old/Hill_mask.bmp", p, "maps\\old/", "Hill_mask", ".bmp");
+  ExpectParts("maps/old\\Hill_mask.bmp", p, "maps/old\\", "Hill_mask", ".bmp");
+  ExpectParts("mask", p, "", "mask", "");
+  ExpectParts("mask.old.bmp", p, "", "mask.old", ".bmp");
+  // The dot in "dir.d" sits in the folder after either slash, so the name has no extension.
+  ExpectParts("dir.d/mask", p, "dir.d/", "mask", "");
+  ExpectParts("dir.d\\mask", p, "dir.d\\", "mask", "");
+  ExpectParts("maps/", p, "maps/", "", "");
+  ExpectParts("maps\\", p, "maps\\", "", "");
 }
 
 TEST(OutputName, NamedAfterTheMaskMapInTheTrackFolder) {
@@ -57,12 +81,21 @@
   EXPECT_EQ(OutputNameFor("mask.old.bmp", PathStyle::kPosix), "mask.old_Topdown.bmp");
   // With no name left after the folder, the output is just the suffix.
   EXPECT_EQ(OutputNameFor("maps\\", PathStyle::kWindows), "_Topdown.bmp");
+  EXPECT_EQ(OutputNameFor("maps/", PathStyle::kPosix), "_Topdown.bmp");
+  EXPECT_EQ(OutputNameFor("maps/", PathStyle::kPosix, PictureFormat::kPng), "_Topdown.png");
+  // A track file written on Windows names its mask map with a backslash; POSIX drops that folder
+  // too.
+  EXPECT_EQ(OutputNameFor("maps\\Hill_mask.bmp", PathStyle::kPosix), "Hill_mask_Topdown.bmp");
+  // A colon ends the folder on Windows only.
+  EXPECT_EQ(OutputNameFor("C:Hill_mask.bmp", PathStyle::kWindows), "Hill_mask_Topdown.bmp");
+  EXPECT_EQ(OutputNameFor("C:Hill_mask.bmp", PathStyle::kPosix), "C:Hill_mask_Topdown.bmp");
   EXPECT_EQ(OutputNameFor("maps\\Hill_mask.bmp", PathStyle::kWindows, PictureFormat::kPng),
             "Hill_mask_Topdown.png");
 }
 
 TEST(TrackPathFromText, DropsOneQuoteAtEachEnd) {
   for (auto style : {PathStyle::kWindows, PathStyle::kPosix}) {
+    SCOPED_TRACE(StyleName(style));
     EXPECT_EQ(TrackPathFromText("\"a b.track\"", style), "a b.track");
     // Only one quote is dropped at each end, so doubled quotes leave one pair.
     EXPECT_EQ(TrackPathFromText("\"\"a.track\"\"", style), "\"a.track\"");
@@ -79,6 +112,19 @@
   // The unquoted 306-byte path is cut to its first 255 bytes on Windows only.
   EXPECT_EQ(TrackPathFromText(deep, PathStyle::kWindows), deep.substr(0, 255));
   EXPECT_EQ(TrackPathFromText("\"" + deep + "\"", PathStyle::kPosix), deep);
+  EXPECT_EQ(TrackPathFromText(deep, PathStyle::kPosix), deep);
+
+  // A path of exactly 255 bytes stays whole under both styles.
+  const std::string longest = std::string(249, 'd') + ".track";
+  ASSERT_EQ(longest.size(), 255u);
+  for (auto style : {PathStyle::kWindows, PathStyle::kPosix}) {
+    SCOPED_TRACE(StyleName(style));
+    EXPECT_EQ(TrackPathFromText(longest, style), longest);
+  }
+  // One byte more and Windows drops the last byte.
+  const std::string one_over = "d" + longest;
+  EXPECT_EQ(TrackPathFromText(one_over, PathStyle::kWindows), one_over.substr(0, 255));
+  EXPECT_EQ(TrackPathFromText(one_over, PathStyle::kPosix), one_over);
 }
 
 }  // namespace
